The benchmarks time turning the plane into window pixels by display mode alone, with nothing to say how much of the picture is converted. A backend may redraw just the lines that changed, and that cost is not measured. Add timings for converting one line, one text row and the full height, in modes 1 and 2, with a lines-per-second rate. Existing benchmark names must stay as they are.

BM_PresentConversion is registered with Arg(1) and Arg(2), and it reads state.range(0) as the display mode. There is no argument for the number of lines, and the pixel buffer is sized for the whole 640 by 200 picture, so each iteration presumably converts everything. However, palette.h also declares PlaneLinesToPixels, which converts plane lines y0 up to but not including y1 so that a backend can redraw the lines that changed. If that function does some fixed work on each call, such as preparing a colour table, a one-line update could cost far more than its share of the picture, and the present results would not reveal it.

I want a separate benchmark for PlaneLinesToPixels, not a second argument on BM_PresentConversion. A second argument would change the names BM_PresentConversion/1 and BM_PresentConversion/2, and anyone who filters by those names or compares saved results would lose them. Both benchmarks should convert the same data, so the loop that fills the plane moves into a small helper. The formula i * 37 stays. Since 37 is odd, the low byte passes through all 256 values, so the conversion meets every bit pattern a plane byte can hold.

The heights follow from what the program draws. One line is the smallest update and shows any fixed cost per call most clearly. kTextRowPitch, which is 18, is the height of one text row. kPlaneHeight, which is 200, gives a full-height figure through the same function. I report the number of lines converted through SetItemsProcessed, so the items-per-second rates of the three heights can be compared directly: if the cost is purely proportional to the line count, the rates should be close.

Converting the same line in every iteration would keep one tiny piece of the plane and of the pixel buffer in the cache, which flatters the small heights. Therefore the band moves down by its own height after each iteration and returns to the top when the next band would not fit. With mode 1 and 18 lines, the bands start at 0, 18 and so on up to 180. The band at 180 ends at line 198, and the next one would end at 216, so y goes back to 0. Each iteration counts 18 items and writes 11520 pixels, against 128000 for the full picture. With 200 lines, y stays at 0. No band passes the bottom of the plane, so clamping never makes the item count wrong.

Today an argument of 1 selects mode 1 and says nothing about height; the new runs carry both values, labelled mode and lines because two bare numbers in a name are easy to confuse. The plane and the buffer are still built before the timed loop. There is no result to assert here, but it is worth checking that all six combinations run and that the two existing names still appear.

@@ -88,9 +88,15 @@
 }
 BENCHMARK(BM_PrintNumber);
 
-void BM_PresentConversion(benchmark::State& state) {
+// A plane holding every byte value, so a conversion meets every pattern of pixels.
+Plane PatternedPlane() {
   Plane plane{};
   for (std::size_t i = 0; i < plane.size(); ++i) plane[i] = static_cast<std::uint8_t>(i * 37);
+  return plane;
+}
+
+void BM_PresentConversion(benchmark::State& state) {
+  const Plane plane = PatternedPlane();
   std::vector<std::uint32_t> pixels(640 * 200);
   const int mode = static_cast<int>(state.range(0));
   for (auto _ : state) {
@@ -100,6 +106,33 @@
 }
 BENCHMARK(BM_PresentConversion)->Arg(1)->Arg(2);
 
+// The conversion of a band of lines, as a backend redraws the lines that changed: one line, one
+// text row and the whole height. Items are lines, so the rates of the heights compare directly.
+void BM_PresentLines(benchmark::State& state) {
+  const Plane plane = PatternedPlane();
+  std::vector<std::uint32_t> pixels(640 * 200);
+  const int mode = static_cast<int>(state.range(0));
+  const int lines = static_cast<int>(state.range(1));
+  // The band steps down the plane and starts over where the next would not fit, so a small band
+  // is not timed on the same few cached bytes.
+  int y = 0;
+  for (auto _ : state) {
+    host::PlaneLinesToPixels(plane, mode, y, y + lines, pixels.data(), 640);
+    benchmark::DoNotOptimize(pixels.data());
+    y += lines;
+    if (y + lines > kPlaneHeight) y = 0;
+  }
+  state.SetItemsProcessed(state.iterations() * lines);
+}
+BENCHMARK(BM_PresentLines)
+    ->ArgNames({"mode", "lines"})
+    ->Args({1, 1})
+    ->Args({1, kTextRowPitch})
+    ->Args({1, kPlaneHeight})
+    ->Args({2, 1})
+    ->Args({2, kTextRowPitch})
+    ->Args({2, kPlaneHeight});
+
 }  // namespace
 }  // namespace qm
 
